Assigning through a member with arguments, as in `obj.Name(args) = value`, does not follow the rules that reading and plain property assignment follow. A "set" + name method receives the object itself where `Let` should pass its default member's value. It also accepts a `Set` of something that is no object, or of an object its value parameter cannot take. Values it writes into by-reference arguments are lost. Assigning to an element of an array held by a writable property fails with error 450, although reading that element works. Make these assignments follow the same rules, so that scripts get consistent results.

`MemberEntry::put` has three branches: a writable property without arguments, a "set" + name method when there are arguments, and a fallback that reads the member and passes the value on to the result. Only the first branch looks at `PutKind` itself. It raises 424 when `Set` gets a value that is no object, raises 13 when the property type takes no objects, and replaces an object by `vb::valueOf(value)` for `Let`. The header describes `Let` and `Set` in the same terms for assignments in general.

The setter branch ignores `kind`. It copies the arguments into `withValue`, appends `value` unchanged and calls `invokeMethod`. Because a Variant parameter reads its argument directly, a setter that takes a `vb::Variant` receives the object and not its value. The later effect is unpleasant: the setter's class may keep a reference to a live object where the script meant to store the number or text it had at that moment.

Take a class with a setter `setItem(QString, vb::Variant)` and an object whose default member answers 12. With the present lines, `obj.Item("a") = thing` hands the setter the object `thing`. With the new lines, the setter gets 12. `Set obj.Item("a") = thing` still hands over the object, because a Variant takes objects. `Set obj.Item("a") = 5` hands the setter 5 today and raises 424 afterwards, as it already does for a plain property.

The temporary list has a second cost. `invokeMethod` writes by-reference results into the span it is given, and in the setter branch that span covers `withValue`, which is destroyed right after the call. `Arguments` is documented as a writable span into which by-reference parameters write their value back, so a setter that adjusts a `QString &` index has its result silently dropped.

The fallback has the remaining gap. Suppose a writable property `Values` holds the array 3, 4, 5 and a script runs `obj.Values(1) = 7`. No method takes one argument or none, so the property is read, the result is no object, and 450 is raised. Reading `obj.Values(1)` answers 4, because `applyRest` indexes an array with the remaining arguments. With the new lines the same assignment writes back 3, 7, 5.

I put the `Let` and `Set` rule into one function, `assignedValue`, which takes the type that receives the value. The property branch passes `propertyType`, and the setter branch passes the type of the method's last parameter. Repeating the checks in the setter branch would be shorter, but then the rule would exist twice and could drift apart again. For plain properties the checks and their order stay the same. The price is one extra copy of the Variant, which is cheap because its payload is implicitly shared.

For the setter call I let `invokeMethod` accept the assigned value separately, through a pointer to a local Variant. A small lambda picks the argument at index `i` from the span, or the assigned value once the span is used up. By-reference parameters then work on the caller's span, and the list disappears. Copying the elements of `withValue` back after the call would also work, but it would keep the temporary list only to undo its effect. The assigned value has to be a local copy, since `value` is const and a setter may take its last parameter by non-const reference.

An element cannot be assigned in place, because the property read yields a Variant of its own whose array shares data with the object's. `putElement` therefore changes that array, which detaches it, and writes the whole array back through `writeProperty`. The object's own setter sees the new value and can react to it. For a large array this copies all elements on each assignment, which I accept, because changing the object's storage behind its setter would be worse.

The write-back needs a writable property. When the array comes from a method, or from a property that cannot be written, there is nowhere to put the changed copy, and claiming success would lose the assignment. Those cases keep error 450, so the array branch tests both that no method answered and that `propertyWritable` is set. An index outside the bounds, or the wrong number of indices, raises error 9 from `Array::at` before anything is written.

Elements follow the same rule as other targets. In an ordinary array they are Variants, so `assignedValue` applies with the Variant type. An array from typed data, such as a byte array, reports its own `elementType`, and there `Let` converts the value with `vb::toVarType`. This keeps a Byte array made of Bytes and turns a bad value into a conversion error at the assignment. `Set` into such an array raises 424 for a value that is no object and 13 for an object.

Converting the property type back is left to `writeProperty`, which already serves assignments of whole arrays. A property type that can be read as an array but not built from one probably raises 13 there, and the object is then unchanged. One limit remains: if an index or the value is an object, its default member runs after the array has been read. Should that member change the same property, the write-back overwrites the change. A second read on every assignment seems too much to pay for that case.

The fallback also needs reshaping to make room for the array case. Today it mixes the search for a method with the call, and it repeats the `needsHolder` test and the `putDefault` call for methods and for properties. I first settle how many arguments the member takes, then read it, then continue in one place. The largest matching method still wins, a counted object is still held by a Variant while its default member runs, and `putDefault` itself raises 91 for a missing object. The index conversion moves out of `applyRest`, so that reading and writing an element round an index alike: 1.5 means index 2 in both directions.

Scripts that relied on the loose setter will notice the difference. A `Let` of an object without a default member through a setter with a Variant parameter now raises 438, and a `Let` of Nothing raises 91. A script language without a separate `Set` has to pass `PutKind::Set` for object references. Plain properties already demand that of the JScript bridge, so it probably does so, but this still has to be checked.

Tests should cover a setter with a Variant parameter under `Let` and `Set` with an object, `Set` with a number expecting 424, and `Set` of an object on a setter with a text parameter expecting 13. One setter should change a by-reference index, and the test should read it back from the caller's arguments. For arrays I want the 3, 4, 5 example, a two-dimensional array, an index out of range that leaves the property untouched, a byte array whose element stays a Byte, and a read-only array property that still gives 450.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QVariant>
+#include <utility>
 
 #include "platform/com/ArgumentConversion_p.h"
 #include "platform/com/DynamicObject.h"
@@ -44,9 +45,16 @@
 
 // `rawObject`: where a method that answers an object may leave it without a Variant
 // (the Variant answered is then Empty); see needsHolder.
-vb::Variant invokeMethod(QObject *object, const MethodSlot &slot, Arguments arguments, QObject **rawObject = nullptr)
+// `assigned`: the value of an assignment, which the method takes as its last parameter
+// after the arguments. The arguments stay the caller's own, so that by-reference
+// parameters of a setter reach the caller as those of any other method do.
+vb::Variant invokeMethod(QObject *object, const MethodSlot &slot, Arguments arguments, QObject **rawObject = nullptr,
+                         vb::Variant *assigned = nullptr)
 {
     const int count = slot.parameterCount();
+    const auto argument = [&](int i) -> vb::Variant & {
+        return size_t(i) < arguments.size() ? arguments[size_t(i)] : *assigned;
+    };
     CallFrame frame(count + 1);
     void *argv[CallFrame::MaxSlots];
     // Results that are Variants or objects are taken over as they are, without a copy
@@ -67,15 +75,15 @@
         checkKnownType(type);
         // A Variant parameter reads the argument itself; one taken by reference writes
         // into it, which is the write-back a by-reference argument needs anyway.
-        argv[i + 1] = isVariantType(type) ? static_cast<void *>(&arguments[size_t(i)])
-                                          : frame.construct(i + 1, type, arguments[size_t(i)]);
+        argv[i + 1] = isVariantType(type) ? static_cast<void *>(&argument(i))
+                                          : frame.construct(i + 1, type, argument(i));
     }
 
     object->qt_metacall(QMetaObject::InvokeMetaMethod, slot.index, argv);
 
     for (int i = 0; slot.byReferenceMask && i < count; ++i) {
         if ((slot.byReferenceMask & (1u << i)) && !isVariantType(slot.parameterTypes.at(i)))
-            arguments[size_t(i)] = variantFromStorage(slot.parameterTypes.at(i), argv[i + 1]);
+            argument(i) = variantFromStorage(slot.parameterTypes.at(i), argv[i + 1]);
     }
     if (returnsVariant)
         return variantResult;
@@ -136,6 +144,22 @@
     object->qt_metacall(QMetaObject::WriteProperty, entry.propertyIndex, argv);
 }
 
+using ArrayIndices = QVarLengthArray<int, 4>;
+
+// The arguments as indices of an array, one per dimension, rounded as CLng rounds them.
+ArrayIndices arrayIndices(Arguments arguments)
+{
+    ArrayIndices indices;
+    for (const vb::Variant &index : arguments)
+        indices.append(vb::CLng(index));
+    return indices;
+}
+
+std::span<const int> asSpan(const ArrayIndices &indices)
+{
+    return std::span<const int>(indices.data(), size_t(indices.size()));
+}
+
 // Arguments left over after a member took its own go to what it returned: the default
 // member of an object, or the elements of an array.
 vb::Variant applyRest(const vb::Variant &result, Arguments rest, int depth)
@@ -148,10 +172,8 @@
         return getDefault(result.objectValue(), rest, depth + 1);
     }
     if (result.isArray()) {
-        QVarLengthArray<int, 4> indices;
-        for (const vb::Variant &index : rest)
-            indices.append(vb::CLng(index));
-        return result.arrayValue().at(std::span<const int>(indices.data(), size_t(indices.size())));
+        const ArrayIndices indices = arrayIndices(rest);
+        return result.arrayValue().at(asSpan(indices));
     }
     raise(vb::WrongArgumentCount);
 }
@@ -167,6 +189,47 @@
 bool takesObjects(QMetaType type)
 {
     return isObjectType(type) || type == QMetaType::fromType<vb::Variant>() || type == QMetaType::fromType<QVariant>();
+}
+
+// What an assignment hands to a property or a setter's parameter of the type. Set hands
+// on an object reference, which the type must take; Let hands on a value, so an object
+// gives that of its default member unless the type is an object's itself.
+vb::Variant assignedValue(QMetaType type, const vb::Variant &value, PutKind kind)
+{
+    if (kind == PutKind::Set) {
+        if (!value.isObject())
+            raise(vb::ObjectRequired);
+        if (!takesObjects(type))
+            raise(vb::TypeMismatch);
+        return value;
+    }
+    if (value.isObject() && !isObjectType(type))
+        return vb::valueOf(value);
+    return value;
+}
+
+// The same for an element of an array: a Variant, unless the array came from typed data,
+// whose elements keep their type and hold no objects.
+vb::Variant assignedElement(int elementType, const vb::Variant &value, PutKind kind)
+{
+    if (elementType == vb::vbVariant)
+        return assignedValue(QMetaType::fromType<vb::Variant>(), value, kind);
+    if (kind == PutKind::Set)
+        raise(value.isObject() ? vb::TypeMismatch : vb::ObjectRequired);
+    return vb::toVarType(value, vb::VarType(elementType));
+}
+
+// Assigns to one element of the array that a writable property holds. `array` is what the
+// property answered: a copy, which goes back to the property as a whole once its element
+// is changed. Where an index or the value does not fit, the property is left alone.
+void putElement(QObject *object, const MemberEntry &entry, vb::Variant array, Arguments arguments,
+                const vb::Variant &value, PutKind kind)
+{
+    const ArrayIndices indices = arrayIndices(arguments);
+    vb::Array &elements = array.arrayRef();
+    vb::Variant element = assignedElement(elements.elementType(), value, kind);
+    elements.at(asSpan(indices)) = std::move(element);
+    writeProperty(object, entry, array);
 }
 
 } // namespace
@@ -209,17 +272,7 @@
     if (depth > MaxDefaultMemberDepth)
         raise(vb::OutOfStackSpace);
     if (arguments.empty() && propertyIndex >= 0 && propertyWritable) {
-        if (kind == PutKind::Set) {
-            if (!value.isObject())
-                raise(vb::ObjectRequired);
-            if (!takesObjects(propertyType))
-                raise(vb::TypeMismatch);
-            writeProperty(object, *this, value);
-        } else if (value.isObject() && !isObjectType(propertyType)) {
-            writeProperty(object, *this, vb::valueOf(value));
-        } else {
-            writeProperty(object, *this, value);
-        }
+        writeProperty(object, *this, assignedValue(propertyType, value, kind));
         return;
     }
 
@@ -230,48 +283,47 @@
                                         ? this->setter
                                         : find(object->metaObject(), QString(QStringLiteral("set") + name));
         if (const MethodSlot *slot = setter ? setter->methodWith(qsizetype(arguments.size()) + 1) : nullptr) {
-            QList<vb::Variant> withValue(arguments.begin(), arguments.end());
-            withValue.append(value);
-            invokeMethod(object, *slot, Arguments(withValue.data(), size_t(withValue.size())));
+            // A copy of its own, as the setter may take the value by reference.
+            vb::Variant assigned = assignedValue(slot->parameterTypes.last(), value, kind);
+            invokeMethod(object, *slot, arguments, nullptr, &assigned);
             return;
         }
     }
 
-    // Read the member with the arguments it takes; the rest and the value go to the
-    // default member of the object it returns.
-    vb::Variant target;
-    Arguments rest = arguments;
-    const MethodSlot *slot = nullptr;
-    for (qsizetype taken = qsizetype(arguments.size()); taken >= 0 && !slot; --taken) {
-        slot = methodWith(taken);
-        if (slot) {
-            rest = arguments.subspan(size_t(taken));
-            QObject *raw = nullptr;
-            target = invokeMethod(object, *slot, arguments.first(size_t(taken)), &raw);
-            if (slot->returnType.flags() & QMetaType::PointerToQObject) {
-                if (!needsHolder(raw))
-                    return putDefault(raw, rest, value, kind, depth + 1);
-                target = vb::Variant(raw);
-            }
-        }
-    }
-    if (!slot) {
-        if (propertyIndex < 0)
+    // Read the member with as many arguments as one of its methods takes, or its property
+    // with none. The rest and the value go to the default member of the object it
+    // returns, or to an element of the array that a writable property holds.
+    size_t taken = arguments.size();
+    while (taken > 0 && !methodWith(qsizetype(taken)))
+        --taken;
+    const MethodSlot *slot = methodWith(qsizetype(taken));
+    if (!slot && propertyIndex < 0)
+        raise(vb::WrongArgumentCount);
+    const Arguments own = arguments.first(taken);
+    const Arguments rest = arguments.subspan(taken);
+
+    const bool answersObject = slot ? bool(slot->returnType.flags() & QMetaType::PointerToQObject)
+                                    : isObjectType(propertyType);
+    QObject *target = nullptr;
+    vb::Variant holder;
+    if (answersObject) {
+        if (slot)
+            invokeMethod(object, *slot, own, &target);
+        else
+            target = readObjectProperty(object, *this);
+        if (needsHolder(target))
+            holder = vb::Variant(target);
+    } else {
+        holder = slot ? invokeMethod(object, *slot, own) : readProperty(object, *this);
+        // The array a method answers has no place to go back to.
+        if (holder.isArray() && !slot && propertyWritable)
+            return putElement(object, *this, std::move(holder), rest, value, kind);
+        if (!holder.isObject())
             raise(vb::WrongArgumentCount);
-        if (isObjectType(propertyType)) {
-            QObject *held = readObjectProperty(object, *this);
-            if (!needsHolder(held))
-                return putDefault(held, rest, value, kind, depth + 1);
-            target = vb::Variant(held);
-        } else {
-            target = readProperty(object, *this);
-        }
-    }
-    if (!target.isObject())
-        raise(vb::WrongArgumentCount);
-    if (!target.objectValue())
-        raise(vb::ObjectVariableNotSet);
-    putDefault(target.objectValue(), rest, value, kind, depth + 1);
+        target = holder.objectValue();
+    }
+    // Raises error 91 where the member answered Nothing.
+    putDefault(target, rest, value, kind, depth + 1);
 }
 
 vb::Variant getDefault(QObject *object, Arguments arguments, int depth, LookupValidity *validity)
